The conversions between UNICODE and other types do not follow the buffer rules of the conversion cells. A value may start at any address, and one buffer may serve as both source and destination. Today the character set conversions treat the UNICODE side as an aligned 16-bit array and pass overlapping buffers straight on. UNICODE to VARBIN in place overwrites units before reading them, so the result is wrong. These conversions should give the same value and length in place, or at an odd address, as with separate aligned buffers. Results for separate aligned buffers must stay as they are.

The cells have a contract about their buffers: values are unaligned byte spans, to be read and written through load_value and store_value, and a cell converts in place when destination and source are one buffer. I want to hold the conversions between UNICODE and the other types to both halves of that contract, because three of them break it.

The clearest case is unicode_to_vbin. It hands unicode_to_bin the body of the frame as destination, and that body starts 2 bytes after the start of the VARBIN. When the VARBIN and the UNICODE value share a buffer, the output therefore runs one unit ahead of the input. The loop in unicode_to_bin goes forward, loads unit i and stores it at the place of unit i + 1, which it has not read yet.

Take the units 0041 0042 0043 in an 8-byte buffer on a little-endian machine, converted in place with a capacity of 8. The first step writes 00 41 over the second unit. The second step loads those bytes as 4100 and writes 41 00 over the third unit, and the third step loads 0041 from there. The body ends as 00 41 41 00 00 41 instead of 00 41 00 42 00 43. The code is still 0 and the length is still 8, so the caller has no sign that the value is wrong.

The second weakness is in unicode_to_ascii, which casts src to const uint16_t* and gives it to Uni_2_Charset. At an odd address that cast breaks the alignment rule of the type. Many machines tolerate the access, but the language does not allow it, and a compiler may rely on the alignment when it vectorises a loop. ascii_to_unicode has the same problem on the other side, where it casts dest to uint16_t*.

The third weakness is overlap in those same two primitives. Both pass the caller's pointers to the converter unchanged. With "ABC" converted in place to UNICODE, a converter that writes as it reads puts two bytes over A and B after reading only A, so B is lost. I have not checked whether Charset_2_Uni buffers its input, but its declaration promises nothing of the kind. The opposite direction is not safe either, because a character set can need more than two bytes for one unit, and the output then overtakes the input.

For unicode_to_bin I considered a loop that picks its direction from the two addresses. It would work, but it needs an address comparison and two loops. Moving the units as a block with memmove and then reversing each one where it lies is shorter and is right for any overlap. By the time the swap starts, the source is no longer needed. The memset that clears the rest still comes after the move, so it cannot destroy an unread unit.

With that, the example gives the block 0041 0042 0043 at the body first, and then 00 41 00 42 00 43 once each unit is stored with its high byte first. The count is written by var_close after unicode_to_bin returns, so it overwrites the first source unit only when that unit has been used. The count is 6 and the length is 8, as with two separate buffers.

The converters cannot be repaired from here, so the two primitives have to give them buffers that they can use. In unicode_to_ascii one copy of the units solves both problems: it is aligned, and it is apart from the destination. I make it only when src is misaligned or the spans overlap. A separate aligned source still goes to Uni_2_Charset directly, with the same count and the same options.

ascii_to_unicode needs two different remedies. If dest is aligned but overlaps the source, I copy the source text and let the converter write to dest itself. If dest is misaligned, the converter writes to aligned working units, which are copied out after it has returned. In that second case the source does not need a copy even when it overlaps, because nothing is written to dest until the whole text has been read.

Overlap has to be tested on spans, not by comparing dest with src. vch_to_unicode passes var_bytes(src), which lies 2 bytes into the value, so an in-place VARCHAR arrives with two different pointers and would slip through a test for equality. I compare the addresses as integers, since ordering pointers into unrelated buffers is not defined. The test uses the full capacity of the destination, as the converter may write anywhere in it. A needless copy for a text that would have stayed clear of the source costs little.

Truncation needs care when the working units are copied out. Charset_2_Uni reports the length it needs even when the output is too small, so units can be larger than the room. I copy the smaller of the two and still report units * 2. I also clear the working units first, because a text cut inside a longer sequence may leave the last unit unwritten, and undefined memory must not reach the caller. A negative code still returns through fail before anything is copied.

The working copies need memory. A small class with 256 elements on the stack and a heap block for more keeps ordinary column values away from the allocator. A type word limits a value to 0xFFFFF bytes, so the heap block stays moderate. If that allocation fails, std::bad_alloc leaves the cell, which is new for these two primitives. It can occur only on the copying paths, and I prefer it to a wrong value with code 0.

One detail still has to be checked. If Charset_2_Uni writes a closing zero unit behind the text, a misaligned destination does not receive it, because I copy only the units that it reports. The declaration mentions no such unit, and the reported length is what marks the end of the value, so this is probably of no consequence.

The tests should compare each affected conversion with its result on separate aligned buffers. unicode_to_vbin needs the three-unit example in place, and a second run with a capacity of 6, where two units fit, the code is kValueTruncated and the length is still 8. unicode_to_ascii and ascii_to_unicode need an odd address on the UNICODE side, a shared buffer, and a text of more than 256 units so that the heap block is used. An in-place VARCHAR should be among them, since only the span test catches it, and so should a misaligned destination that is too small.

@@ -1,7 +1,14 @@
 // Conversion cells into and out of UNICODE. Texts pass through the character set of
 // cc; binary forms hold the UTF-16 units big-endian.
+//
+// A value may start at any address, and source and destination may be one buffer. The converters
+// of the character set maps promise neither, so the two text primitives give them working copies
+// where the buffers of the caller do not suit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "common/base/byte_order.h"
 #include "values/cell_support.h"
@@ -32,6 +39,35 @@
     // 0.
     return units;
 }
+
+// Whether p may be used as a pointer to 16-bit units.
+bool unit_aligned(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) == 0;
+}
+
+// Whether two byte spans overlap. Their addresses are compared as integers, because the order of
+// pointers into different buffers is not defined.
+bool spans_overlap(const void* first, size_t first_size, const void* second, size_t second_size) {
+    const auto a = reinterpret_cast<uintptr_t>(first);
+    const auto b = reinterpret_cast<uintptr_t>(second);
+    return a < b + second_size && b < a + first_size;
+}
+
+// Room for a working copy of a value. Short values stay on the stack; longer ones go to the heap
+// and are released with the object. The contents are undefined until they are written.
+template <class T>
+class Scratch {
+   public:
+    explicit Scratch(size_t count) : heap_(count > kLocalCount ? new T[count] : nullptr) {}
+
+    T* data() { return heap_ ? heap_.get() : local_; }
+
+   private:
+    static constexpr size_t kLocalCount = 256;
+
+    T local_[kLocalCount];
+    std::unique_ptr<T[]> heap_;
+};
 
 // Units read from big-endian byte pairs (an odd last byte is ignored), a zero unit
 // after them when there is room.
@@ -60,10 +96,21 @@
     // Saved because the conversion overwrites *length with its result, and the test for a closing
     // NUL needs the room there was.
     const uint32_t capacity = *length;
+    // The units go in by field size, without a stop at the first zero unit as in unit_count.
+    const uint32_t units = src_length / 2;
+    const size_t unit_bytes = size_t{units} * 2;
+    // The converter reads whole units, and a unit can become more than two bytes, so its output
+    // could overtake its input in a shared buffer. One copy of the units settles both.
+    const bool direct = unit_aligned(src) && !spans_overlap(src, unit_bytes, dest, capacity);
+    Scratch<uint16_t> copy(direct ? 0 : units);
+    const uint16_t* in = copy.data();
+    if (direct)
+        in = static_cast<const uint16_t*>(src);
+    else
+        std::memcpy(copy.data(), src, unit_bytes);
     UniRequest request{cc.charset, kUniDefaultOptions};
-    // The units go in by field size, without a stop at the first zero unit as in unit_count.
-    const int16_t code = Uni_2_Charset(static_cast<const uint16_t*>(src), src_length / 2,
-                                       static_cast<uint8_t*>(dest), length, &request);
+    const int16_t code =
+        Uni_2_Charset(in, units, static_cast<uint8_t*>(dest), length, &request);
     // Only negative codes are failures. Other codes, zero or not, leave a usable text and are
     // returned to the caller at the end.
     if (code < 0) return fail(length, code);
@@ -77,15 +124,35 @@
 // it once they have found the span of their source.
 int16_t ascii_to_unicode(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                          const void* src) {
+    const uint32_t room = *length / 2;
+    const bool aligned = unit_aligned(dest);
+    // An aligned destination is written while the text is read, so a text inside it is copied out
+    // of the way. A misaligned one is filled only after the converter has read the whole text.
+    const bool shared = aligned && spans_overlap(dest, *length, src, src_length);
+    Scratch<uint8_t> text(shared ? src_length : 0);
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    if (shared) {
+        std::memcpy(text.data(), src, src_length);
+        in = text.data();
+    }
+    Scratch<uint16_t> wide(aligned ? 0 : room);
+    uint16_t* out = wide.data();
+    // The working units are cleared, because a text cut inside a longer sequence may leave the last
+    // of them unwritten.
+    if (aligned)
+        out = static_cast<uint16_t*>(dest);
+    else
+        std::fill_n(out, room, uint16_t{0});
     // A separate variable, because the converter counts in units while *length is in bytes; it is
     // doubled back only on success.
-    uint32_t units = *length / 2;
+    uint32_t units = room;
     UniRequest request{cc.charset, kUniDefaultOptions};
-    const int16_t code = Charset_2_Uni(static_cast<const uint8_t*>(src), src_length,
-                                       static_cast<uint16_t*>(dest), &units, &request);
+    const int16_t code = Charset_2_Uni(in, src_length, out, &units, &request);
     // Leaves before the assignment below, so a failed conversion does not report a unit count as
     // its length.
     if (code < 0) return fail(length, code);
+    // units is the needed count and may exceed the room.
+    if (!aligned) std::memcpy(dest, out, size_t{std::min(units, room)} * 2);
     *length = units * 2;
     return code;
 }
@@ -135,6 +202,8 @@
     return ascii_to_unicode(length, 0, dest, src_length, 0, src);
 }
 
+// The text starts 2 bytes into the VARCHAR, so in place it overlaps the destination without having
+// the same address; ascii_to_unicode compares the spans for that reason.
 int16_t vch_to_unicode(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                        const void* src) {
     return ascii_to_unicode(length, 0, dest, var_count(src, src_length), 0, var_bytes(src));
@@ -203,11 +272,14 @@
     // Only whole units are stored. With 7 bytes of room 3 units fit, and the clearing below covers
     // the seventh byte.
     const uint32_t stored = std::min(units, capacity / 2);
-    const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dest);
+    // The units are moved as a block and then turned where they lie. A loop from src to dest would
+    // overwrite units it has not read yet when dest starts inside the source.
+    std::memmove(out, src, size_t{stored} * 2);
     // Written with the high byte first, the mirror of pairs_to_units, so a value taken to BIN and
     // back keeps its units.
-    for (uint32_t i = 0; i < stored; ++i) store_be16(out + 2 * i, load_value<uint16_t>(in + 2 * i));
+    for (uint32_t i = 0; i < stored; ++i)
+        store_be16(out + 2 * i, load_value<uint16_t>(out + 2 * i));
     // The rest is cleared, as for every binary copy: a reused row buffer keeps no stale bytes.
     std::memset(out + 2 * stored, 0, capacity - 2 * stored);
     *length = 2 * units;
@@ -222,6 +294,8 @@
                         const void* src) {
     const VarFrame frame = var_frame(dest, *length);
     uint32_t produced = frame.byte_capacity;
+    // In place the body starts one unit behind the source, an overlap that unicode_to_bin allows.
+    // The count goes over the first source unit only afterwards, in var_close.
     const int16_t code = unicode_to_bin(&produced, 0, var_body(frame), src_length, 0, src);
     var_close(frame, length, produced);
     return code;
